The record comparison against Skyfield converts azimuth and right ascension differences to angles on the sky twice: once for the tolerance checks and again for the reported worst values. The second conversion sits behind a call with six bare doubles in mixed units, which is easy to get wrong. The checks and the worst values should rest on the same figures, with today's tolerances and results unchanged.

For each record, the comparison wraps the azimuth difference to within half a turn and scales it by the cosine of the altitude, giving dAz. It does the same for right ascension with 24 hours, a factor of 15 and the cosine of the declination, giving dRa. The assertions use those two values, but worst.Note then receives the raw differences plus two cosines and repeats the wrap and the scaling inside. The altitude and declination differences are also written out twice, once in an assertion and once as an argument.

The weakness is that the two conversions agree only because they happen to be written alike. If one of them changes, the assertions still pass or fail by their own rule while the worst value describes something else. The signature makes this worse: Note takes six adjacent doubles, of which three are degrees, one is hours and two are cosines. The compiler accepts them in any order, so swapping cosAlt and cosDec would skew the reported values without failing a check.

I want the conversion to stay in the comparison, because the assertions need the wrapped, scaled values there and the comments beside them already explain the wrap and the hour factor. Note then takes four angles in degrees on the sky and only keeps the largest magnitudes. The opposite choice, leaving the conversion in Note and asserting on the running maxima, would lose the separate messages for azimuth, altitude, RA and Dec. I give the altitude and declination differences names too, dAlt and dDec, so that each assertion and the call to Note read the same four variables.

Take an azimuth of 359.999 against a reference of 0.001 at altitude 60. Today dAz is about -0.001, and Note receives 359.998 with a cosine of 0.5 and works out 0.001 again. Afterwards Note receives the -0.001 directly and its magnitude is the same 0.001. For a right ascension gap of 0.001 h at declination 80, dRa is about 0.0026 degrees. Today Note reaches that figure from the hours and the cosine, and afterwards it is handed the figure itself.

Moving the absolute value outside the product is safe, because the cosine is not negative for an altitude or declination between -90 and 90. The multiplications for right ascension also keep their order, so the worst values should not shift even by rounding. The assertions keep their bounds, their order and their own message text; only the expression that the test framework prints for a failed altitude or declination check becomes shorter. No new test is needed, since these assertions already pin the four differences. The comment on Note has to change with it, because it promises wrapping and scaling that the function no longer does, and the remark about differences shrinking towards the pole belongs beside the cosine.

@@ -90,15 +90,14 @@
   return cases;
 }
 
-// Differences as angles on the sky: an azimuth or RA difference shrinks towards the pole.
+// The largest differences seen, in degrees: one figure for azimuth and altitude, one for right
+// ascension and declination.
 struct Worst {
   double horizontal = 0, equatorial = 0;
-  // Takes raw differences and does the wrapping and scaling itself. An azimuth difference of
-  // 359.998 becomes -0.002, and at altitude 60 counts as 0.001 degrees.
-  void Note(double dAzDeg, double dAlt, double cosAlt, double dRaHours, double dDec, double cosDec) {
-    horizontal = std::max({horizontal, std::fabs(std::remainder(dAzDeg, 360.0)) * cosAlt, std::fabs(dAlt)});
-    equatorial =
-        std::max({equatorial, std::fabs(std::remainder(dRaHours, 24.0)) * 15.0 * cosDec, std::fabs(dDec)});
+  // Takes angles on the sky in degrees, already wrapped and scaled. Their signs do not matter.
+  void Note(double dAz, double dAlt, double dRa, double dDec) {
+    horizontal = std::max({horizontal, std::fabs(dAz), std::fabs(dAlt)});
+    equatorial = std::max({equatorial, std::fabs(dRa), std::fabs(dDec)});
   }
 };
 
@@ -142,19 +141,20 @@
         const double alt = refraction ? r.altRefracted : r.alt;
         const double ra = refraction ? r.raRefracted : r.ra;
         const double dec = refraction ? r.decRefracted : r.dec;
-        // The wrap comes before the scaling: 359.999 against 0.001 is a gap of 0.002 degrees, not
-        // nearly a full turn.
+        // All four differences are angles on the sky in degrees. An azimuth or RA difference
+        // shrinks towards the pole, hence the cosines. The wrap comes before the scaling: 359.999
+        // against 0.001 is a gap of 0.002 degrees, not nearly a full turn.
         const double dAz = std::remainder(p.horizontal.azimuthDeg - r.az, 360.0) * std::cos(alt * M_PI / 180);
+        const double dAlt = p.horizontal.altitudeDeg - alt;
         // An hour of right ascension is 15 degrees. A difference of 0.001 h is 0.015 degrees at
         // the equator but about 0.0026 at declination 80, which is within the tolerance.
         const double dRa = std::remainder(p.equatorial.raHours - ra, 24.0) * 15 * std::cos(dec * M_PI / 180);
+        const double dDec = p.equatorial.decDeg - dec;
         ASSERT_LE(std::fabs(dAz), kAngleToleranceDeg) << c.name << " azimuth at " << r.unix;
-        ASSERT_LE(std::fabs(p.horizontal.altitudeDeg - alt), kAngleToleranceDeg)
-            << c.name << " altitude at " << r.unix;
+        ASSERT_LE(std::fabs(dAlt), kAngleToleranceDeg) << c.name << " altitude at " << r.unix;
         ASSERT_LE(std::fabs(dRa), kAngleToleranceDeg) << c.name << " RA at " << r.unix;
-        ASSERT_LE(std::fabs(p.equatorial.decDeg - dec), kAngleToleranceDeg) << c.name << " Dec at " << r.unix;
-        worst.Note(p.horizontal.azimuthDeg - r.az, p.horizontal.altitudeDeg - alt, std::cos(alt * M_PI / 180),
-                   p.equatorial.raHours - ra, p.equatorial.decDeg - dec, std::cos(dec * M_PI / 180));
+        ASSERT_LE(std::fabs(dDec), kAngleToleranceDeg) << c.name << " Dec at " << r.unix;
+        worst.Note(dAz, dAlt, dRa, dDec);
         ++compared;
       }
     }
